The log misleads or says nothing at the points where a new account can get lost. When the server has already registered an account but the credential store refuses its password, the error line still claims that no account is registered. A reply without a usable password is reported without saying what was wrong with it. A reply that arrives after the handler is gone, a handler destroyed while it still holds an unstored password, and a registration started over a waiting one leave no trace. Please make the log tell these cases apart, and say when credentials are stored and how many pauses came before. The password must not appear in the log, and registration itself must behave as before.

The worst line is the one in waitForStore. It always says "no account is registered until they can". That is right when the store was found unwritable before anything was sent. It is wrong when keep calls waitForStore, because the server has then already answered with a password and keep has just put it in _unsaved. Anyone reading that line would conclude that no account exists, although there is one and its password exists only in memory.

With concrete values, suppose the server answers with a password, store refuses it, and this is the first pause. The present line reads "error registering: credentials cannot be stored on this device (the new account's credentials were not stored); no account is registered until they can, next try in 1000 ms". With the change, the middle part becomes "the account is registered and its password stays in memory until they can", and the line ends in "next try in 1000 ms (pause 1)". If canStore fails first and _unsaved is empty, the old wording stays and only the pause number is added.

I choose the wording by looking at _unsaved inside waitForStore. The alternative is to pass the account's state in as a second parameter, but waitForStore is declared in the header, and _unsaved already holds that fact. The price is an ordering rule: keep must fill _unsaved before it calls waitForStore. It already does so, but until now nothing in the log depended on it, so a short comment there states the rule.

The second gap is the reply check. It folds four different faults into one condition: the reply is not an object, the key is absent, the value is not a string, or the string is empty. All four give "error registering: the reply carries no password". For a reply of {"password": 42} that sentence suggests that the key is missing, although the value merely has the wrong type. The new line adds ("password" is of type number) to the same sentence. An empty object gives a cause that names the missing key and a count of 0 keys.

I put that check in a file-local function, passwordProblem, which returns the cause, or an empty string when the password is usable. The lambda then decides by the same result that it logs, so the test and the explanation cannot drift apart. The four conditions are the same ones in the same order, so the replies accepted and refused today stay accepted and refused. A refused reply still goes to KestrunRequest::reportGiveUp, and an accepted one still goes to keep with its string.

Secrecy limits what the function may say. Dumping the reply would be the easiest diagnostic, but a malformed reply can still carry a secret in an unexpected place, for instance a password wrapped in an array. The function therefore reports JSON type names and a key count, and it leaves out both values and key names. Nothing else I log contains the password either.

The third gap is silence around lifetime. When alive has expired, the lambda returns without a word, even if the reply holds the password of a fresh account that nobody will keep. I work out the cause before the expiry test, which is safe because passwordProblem is a free function and reads only the reply. The warning then says either that the account is lost or why the reply had no password anyway. The branch touches no member, since this is dangling at that point.

The destructor has the same problem from the other side. It cancels the pending call, and a password still in _unsaved disappears with the object. That deserves an error line, because it is the moment at which the account becomes unreachable from this device. If only a try is pending, an ordinary line is enough. I word that one neutrally and do not claim that no account exists, since a handler could in principle have been started twice.

That double start is also worth a warning. registerNewPlayer overwrites _cb whatever the handler is doing, so a second call during a pause silently replaces the first callback while the old delayed call stays due. Refusing or cancelling there would change behaviour, and this work is about diagnostics, so I only report it. I test waitingForStore() and not _cb, because a registration that gives up on a bad reply leaves _cb set, and a later start would then raise a false warning.

Finally, the good outcome needs a line too. keep currently stores the password and goes on to done without logging, so a run of error lines has no visible end. The new line says that the credentials are stored and gives _waits as the pauses so far. The line in retryStore about the store taking records again gets the same count. The counter belongs to the handler and covers pauses before as well as after the server's answer, which is why the text says "so far".

Existing tests probably look for parts of the present messages, so I keep the opening of each one and add to the end, apart from the false clause. New tests should pin the two waitForStore wordings, one cause for each kind of bad reply, and the lines for a late reply and for destruction with a parked password. They should also check that no captured line contains the password. The callback needs no new expectations: it still receives true once the credentials are stored.

@@ -16,12 +16,39 @@
 #include "serverapi/ServerAPI.h"
 #include "statemachines/application/StartupProgress.h"
 
+namespace {
+
+// Why a registration reply has no usable password; empty when it has one. Tells JSON types and the
+// number of keys only: a malformed reply may still hold a secret, so no value or key name is quoted.
+std::string passwordProblem(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::string("the reply is not an object but of type ") + reply.type_name();
+  const auto it = reply.find("password");
+  if (it == reply.end()) return "no key \"password\", keys in the reply: " + std::to_string(reply.size());
+  if (!it->is_string()) return std::string("\"password\" is of type ") + it->type_name();
+  if (it->get_ref<const std::string&>().empty()) return "\"password\" is an empty string";
+  return {};
+}
+
+}  // namespace
+
 RegistrationHandler::~RegistrationHandler() {
+  if (_unsaved) {
+    // The parked password exists nowhere else on the device and goes with this object.
+    Logger::LogError("error registering: ended before the new account's password was stored; that account is lost");
+  } else if (_retry != 0) {
+    Logger::Log("registration: ended while a try of the credential store was still due");
+  }
   *_alive = false;
   if (_retry != 0) platform::cancelDelayedCall(_retry);
 }
 
 void RegistrationHandler::registerNewPlayer(Result cb) {
+  if (waitingForStore()) {
+    // The delayed call of the earlier registration stays due; only its callback is gone.
+    Logger::LogWarning(
+        "registration: started again while a try of the credential store is still due; the earlier callback is "
+        "replaced");
+  }
   _cb = std::move(cb);
   std::string why;
   if (!CredentialStore::Instance().canStore(&why)) {
@@ -41,24 +68,31 @@
   // test below would not notice a destroyed handler.
   std::weak_ptr<bool> alive = _alive;
   api->registerPlayerModel(ClientConfig::current().registrationPassword, [this, alive](const nlohmann::json& reply) {
-    if (alive.expired()) return;
-    auto it = reply.is_object() ? reply.find("password") : reply.end();
-    if (!reply.is_object() || it == reply.end() || !it->is_string() || it->get<std::string>().empty()) {
+    const std::string problem = passwordProblem(reply);
+    if (alive.expired()) {
+      // No member may be touched here; the log is the only place left to tell of the account.
+      Logger::LogWarning("registration: the reply came after the handler was gone and is dropped; " +
+                         (problem.empty() ? std::string("the account it registered is lost") : problem));
+      return;
+    }
+    if (!problem.empty()) {
       // Without a password there is no account to log in to: start over.
-      Logger::LogError("error registering: the reply carries no password");
+      Logger::LogError("error registering: the reply carries no password (" + problem + ")");
       KestrunRequest::reportGiveUp(std::nullopt);
       return;
     }
-    keep(it->get<std::string>());
+    keep(reply.at("password").get<std::string>());
   });
 }
 
 void RegistrationHandler::keep(const std::string& password) {
   if (!CredentialStore::Instance().store(password)) {
+    // Set before waitForStore, which words its log line by whether a password is parked.
     _unsaved = password;
     waitForStore("the new account's credentials were not stored");
     return;
   }
+  Logger::Log("registration: the new account's credentials are stored; pauses so far: " + std::to_string(_waits));
   // password may refer to the string inside _unsaved, as retryStore passes it that way, so it must
   // not be read after this reset.
   _unsaved.reset();
@@ -69,9 +103,14 @@
   // Pauses run 1000, 2000, 4000, 8000 and 16000 ms, then stay at 16000; capping the shift at 4
   // keeps a long wait from overflowing the int.
   const int wait = std::min(MAX_STORE_RETRY_MS, STORE_RETRY_MS << std::min(_waits, 4));
+  // With a password parked in _unsaved the server already has the account, so the line must not
+  // claim that none is registered.
+  const std::string account = _unsaved
+                                  ? "the account is registered and its password stays in memory until they can"
+                                  : "no account is registered until they can";
   ++_waits;
-  Logger::LogError("error registering: credentials cannot be stored on this device (" + why +
-                   "); no account is registered until they can, next try in " + std::to_string(wait) + " ms");
+  Logger::LogError("error registering: credentials cannot be stored on this device (" + why + "); " + account +
+                   ", next try in " + std::to_string(wait) + " ms (pause " + std::to_string(_waits) + ")");
   StartupProgress::show(STORE_FAILED_TEXT, 0.3);
   std::weak_ptr<bool> alive = _alive;
   _retry = platform::delayedCall(wait, [this, alive] {
@@ -93,7 +132,7 @@
     waitForStore(why);
     return;
   }
-  Logger::Log("registration: the credential store takes records again");
+  Logger::Log("registration: the credential store takes records again; pauses so far: " + std::to_string(_waits));
   sendRegistration();
 }
 
